Simplify the bookkeeping in FrameBudget's Charge and Drop. Today Drop repeats by hand the release that Charge already performs when a holder goes down to zero bytes. Charge itself keeps asking whether the holder has an entry, and spells out the same sum of held bytes several times. A later fix to the accounting could easily reach one copy and miss another. We want the release rule and the new total each stated once, and the eviction pass easier to read. Grants, evictions, wakes, totals and the public interface must stay as they are.

Drop and Charge both know how to let a holder go. Drop takes the holder out of waiting_, subtracts its bytes from used_, erases its entry and calls releasedLocked. Charge with zero bytes does the same work through its granting branch. These are two statements of one rule, and the accounting is only right while they agree. That duplication is the main thing I want to remove.

Charge has smaller repetitions of its own. It compares the iterator with holders_.end() when it computes had, again in the eviction test, and twice more when it stores the new size. The expression `used_ - had + bytes` appears in the limit test and in the assignment to used_, and it appears a third time, with leaving subtracted, in the initial value of after. None of this is wrong, but a reader has to check that each copy means the same thing.

The first step is to let had be a whole Held instead of only a byte count. A holder without an entry gets a default Held, which has zero bytes and is not evicted. The test for an evicted holder that wants to grow then becomes `bytes > had.bytes && had.evicted`, with no separate check that an entry exists. I take a copy rather than a reference, because the map entry changes later in the function while the old size is still needed to decide whether bytes came back.

Next, the sum gets one name, total: what is held overall once this holder holds the requested bytes. The limit test reads it, used_ takes it, and the eviction pass starts from it. The arithmetic is the same unsigned arithmetic as before. The test `bytes <= had.bytes` still comes first in the condition, so shrinking is granted even if the total is above a limit that was lowered in the meantime.

Storing the size needs no iterator at all. Erasing by key does nothing when the key is absent, and `holders_[&holder]` creates a default entry when there is none. For an existing entry only the bytes member is assigned, so the evicted mark survives a shrink. This matters, because an evicted holder that gives back part of its bytes must still be refused when it asks for more. Assigning a fresh Held there would be shorter to think about but would clear the mark, so I avoid it and say so in a comment.

With that in place, Drop can simply be Charge with zero bytes. Zero is never more than what the holder had, so the evicted test cannot refuse it and the first half of the grant condition always accepts it. If the holder has no entry, total equals used_, the erase finds nothing, the holder leaves waiting_, and nobody is woken because zero is not less than zero. That is what the early return in Drop gives today, so Drop stays idempotent.

Two details of that delegation need care. Charge locks mu_, which is a plain std::mutex, so Drop must not take the lock itself before calling it. Charge also updates peak_, which Drop does not do at present. A release can only lower used_ or leave it alone, and peak_ is already at least as large as the used_ that the last grant stored, so the maximum does not move.

The other direction, a new private member that both functions call with the lock held, would work too. It would have to be declared in the class, though, and the header does not otherwise need to change. Since Charge already accepts zero as a valid size, delegating to it is smaller and adds no second entry point to keep in mind.

In the eviction pass, leaving exists only to be subtracted from after a few lines later. I start after at total and subtract each evicted holder's bytes while collecting the candidates. The candidates are pairs today, and the name held means a map entry in one loop and a byte count in the next. A small file-local struct with holder and bytes members removes that confusion. The candidates are pushed in the same sequence and compared by the same byte counts, so I expect ties to fall as they do now.

Take a limit of 100, holders A at 60 and B at 30, and C asking for 20. At present the sum is 90 - 0 + 20 = 110, which is over the limit. After starts at 110, A is evicted, after falls to 50, and C gets kWait. With the new code total is 110, after starts there, the order is again 60, 30, 20, and A is evicted with the same result. If B then asks for 45 while A has not closed yet, the present code computes 90 - 60 - 30 + 45 = 45. The new code computes a total of 105 and subtracts A's 60, which is also 45, so B waits and nobody else is evicted.

Now A is dropped. Today used_ goes from 90 to 30, the entry is erased, and B and C are woken. Through Charge, had is 60 bytes with the evicted mark, total is 90 - 60 + 0 = 30, and the grant is taken because zero is not above 60. The entry goes, A is taken out of waiting_ before the wake, and releasedLocked runs because zero is less than 60. The waiters see the same thing.

Connections call Drop on themselves and switch on the result of Charge, and neither signature changes, so they need no work. The existing tests already compare grants and Used() and expect zero after a drop. The cases most worth pinning down are an evicted holder that shrinks and then asks for more, which must get kEvicted, a second Drop of the same holder, which must leave Used() alone and wake nobody, and a drop of a holder that only waits, after which it must not be woken.

@@ -11,6 +11,16 @@
 
 namespace tessel {
 
+namespace {
+
+// A holder that may be evicted, with the bytes that rank it among the others.
+struct Candidate {
+  FrameBudget::Holder* holder;
+  std::size_t bytes;
+};
+
+}  // namespace
+
 const std::shared_ptr<FrameBudget>& FrameBudget::Process() {
   static const std::shared_ptr<FrameBudget> budget = std::make_shared<FrameBudget>();
   return budget;
@@ -19,75 +29,67 @@
 FrameBudget::Grant FrameBudget::Charge(Holder& holder, std::size_t bytes) {
   std::lock_guard lock(mu_);
   auto it = holders_.find(&holder);
-  const std::size_t had = it == holders_.end() ? 0 : it->second.bytes;
+  // A copy, since the entry changes below; a holder without an entry had nothing.
+  const Held had = it == holders_.end() ? Held{} : it->second;
   // Tested before the limit, so an evicted holder cannot grow even when there is room: later
   // charges already count its bytes as leaving.
-  if (bytes > had && it != holders_.end() && it->second.evicted) {
+  if (bytes > had.bytes && had.evicted) {
     return Grant::kEvicted;
   }
-  if (bytes <= had || used_ - had + bytes <= limit_) {
-    used_ = used_ - had + bytes;
+  // What is held in all once the holder holds `bytes`.
+  const std::size_t total = used_ - had.bytes + bytes;
+  if (bytes <= had.bytes || total <= limit_) {
+    used_ = total;
     peak_ = std::max(peak_, used_);
     if (bytes == 0) {
-      if (it != holders_.end()) {
-        holders_.erase(it);
-      }
-    } else if (it == holders_.end()) {
-      holders_.emplace(&holder, Held{bytes, false});
+      holders_.erase(&holder);
     } else {
-      it->second.bytes = bytes;
+      // Only the bytes are set: an evicted holder that shrinks stays evicted.
+      holders_[&holder].bytes = bytes;
     }
     // Done before the wake below, so a holder that shrinks does not wake itself.
     waiting_.erase(&holder);
-    if (bytes < had) {
+    if (bytes < had.bytes) {
       releasedLocked();
     }
     return Grant::kGranted;
   }
-  // Bytes already promised back by evicted holders count as gone.
-  std::size_t leaving = 0;
-  std::vector<std::pair<std::size_t, Holder*>> candidates;
+  // What would be held once the evicted are gone and the holder holds `bytes`.
+  std::size_t after = total;
+  std::vector<Candidate> candidates;
   candidates.reserve(holders_.size() + 1);
   for (const auto& [h, held] : holders_) {
     if (held.evicted) {
-      leaving += held.bytes;
+      // Already promised back, so these bytes count as gone.
+      after -= held.bytes;
     } else if (h != &holder) {
-      candidates.emplace_back(held.bytes, h);
+      candidates.push_back({h, held.bytes});
     }
   }
-  candidates.emplace_back(bytes, &holder);
+  candidates.push_back({&holder, bytes});
   std::sort(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  // What would be held once the evicted are gone and the holder holds `bytes`.
-  std::size_t after = used_ - leaving - had + bytes;
+            [](const Candidate& a, const Candidate& b) { return a.bytes > b.bytes; });
   // With a limit of 100, holders at 60 and 30 and a third asking for 20, `after` starts at 110;
   // evicting the 60 leaves 50, and the asker waits.
-  for (const auto& [held, h] : candidates) {
+  for (const Candidate& largest : candidates) {
     if (after <= limit_) {
       break;
     }
-    if (h == &holder) {
+    if (largest.holder == &holder) {
       waiting_.erase(&holder);
       return Grant::kEvicted;
     }
-    holders_[h].evicted = true;
-    after -= held;
-    h->Evict();
+    holders_[largest.holder].evicted = true;
+    after -= largest.bytes;
+    largest.holder->Evict();
   }
   waiting_.insert(&holder);
   return Grant::kWait;
 }
 
 void FrameBudget::Drop(Holder& holder) {
-  std::lock_guard lock(mu_);
-  waiting_.erase(&holder);
-  auto it = holders_.find(&holder);
-  if (it == holders_.end()) {
-    return;
-  }
-  used_ -= it->second.bytes;
-  holders_.erase(it);
-  releasedLocked();
+  // Always granted, even to an evicted holder. Charge takes the lock, so it is not held here.
+  Charge(holder, 0);
 }
 
 void FrameBudget::releasedLocked() {
